Getting the deformed world positions of a skinned mesh computes the world matrix of every node in the model, although a skin depends on its joints and their ancestors alone. In a large scene with small skeletons most of that work is thrown away, and it is repeated for each mesh asked about. Make the matrix work follow the skeleton's size, with the same resulting positions.

On its skinned path, deformedWorldPositions calls computeWorldMatrices(model, world) and hands the result to computeJointMatrices together with the node's skin. The first call produces a world matrix for each node of the model, but the second only needs those of the skin's joints. The vertex loop then works from the joint matrices, so the matrices of unrelated nodes are never used. The picker fills its positions through this function one node at a time, so a model with many skinned primitives pays for the full tree once per primitive.

A joint's world matrix depends on its own local matrix and those of its ancestors. I therefore want a file-local computeJointWorlds that climbs from each joint through the parent links until it meets a node already reached, then comes back down multiplying the parent's stored matrix by the local one. Calling model.worldMatrix for each joint would be shorter, but it probably walks the whole ancestor chain every time, so joints of one skeleton would repeat their common ancestors. It might also group the products differently and round differently. Going down from a stored parent matrix shares the ancestors and should keep the grouping of the full pass.

Take a model of 1000 nodes where node 0 is the root, node 5 is its child and node 6 is a child of node 5, with x translations of 1, 2 and 4, and a skin whose joints are 5 and 6. Today 1000 world matrices are computed. With the new helper, joint 5 gives the chain 5, 0, which is resolved as 0 and then 5, storing x offsets of 1 and 3. Joint 6 stops at once at node 5, which is already done, and stores 3 + 4 = 7. That is three local matrices and two products, and the two joints get the offsets 3 and 7 that a full pass gives for this tree.

The world vector keeps one entry per node because computeJointMatrices indexes it by node, so filling it with identity, and clearing the done flags, still grows with the model. That is far cheaper per node than building a local matrix and multiplying it, and a compact mapping would complicate the code for little gain. A joint of -1, which a skin uses for a joint outside the shown scene, never enters the climb. Marking nodes on the way up also ends the climb if the parent links form a loop. The helper trusts parent links, while the full pass probably follows child links, so the two agree as long as both describe the same tree, which I expect of any imported model.

computeWorldMatrices itself must stay as it is, since the renderer and the outline need all nodes. The opening comment, which says this function brings the others together, needs new wording. A test should compare the skinned positions with ones built from computeWorldMatrices, using a skin whose joints are listed child before parent, one joint of -1, and several nodes outside the skeleton.

@@ -1,6 +1,6 @@
 /*
  * Works out where a model's vertices stand in its current pose, without changing the model.
- * deformedWorldPositions() brings the other functions together: it copies the positions, adds the
+ * deformedWorldPositions() does the whole job for one mesh node: it copies the positions, adds the
  * weighted morph deltas, then applies either the node's world matrix or a blend of joint matrices.
  * Morphing has to come first because the deltas are given in the mesh's own unposed space.
  */
@@ -67,6 +67,36 @@
   return kNone;
 }
 
+namespace {
+
+// World matrices of a skin's joints and of the nodes above them, indexed by node like those of
+// computeWorldMatrices; the entries of all other nodes stay identity.
+void computeJointWorlds(const Model& model, const Skin& skin, std::vector<glm::mat4>& world) {
+  world.assign(model.nodes.size(), glm::mat4(1.0f));
+  std::vector<char> done(model.nodes.size(), 0);
+  std::vector<int> chain;
+  for (int joint : skin.joints) {
+    // Climb to the nearest node already reached, so joints share their common ancestors. Marking
+    // on the way up also stops a loop in the parent links.
+    for (int n = joint; n >= 0 && static_cast<std::size_t>(n) < world.size() && !done[n];
+         n = model.nodes[static_cast<std::size_t>(n)].parent) {
+      done[n] = 1;
+      chain.push_back(n);
+    }
+    // Then come back down, so that a parent's matrix is stored before its child reads it.
+    for (; !chain.empty(); chain.pop_back()) {
+      const int n = chain.back();
+      const SceneNode& node = model.nodes[static_cast<std::size_t>(n)];
+      const glm::mat4 local = node.transform.local();
+      world[n] = node.parent >= 0 && static_cast<std::size_t>(node.parent) < world.size()
+                     ? world[node.parent] * local
+                     : local;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<glm::vec3> deformedWorldPositions(const Model& model, int nodeIndex) {
   std::vector<glm::vec3> out;
   if (nodeIndex < 0 || static_cast<std::size_t>(nodeIndex) >= model.nodes.size()) return out;
@@ -95,8 +125,9 @@
   // Joint matrices already lead to world space, so the node's own matrix is not applied on this
   // path.
   std::vector<glm::mat4> world, joints;
-  computeWorldMatrices(model, world);
-  computeJointMatrices(world, model.skins[static_cast<std::size_t>(node.skin)], joints);
+  const Skin& skin = model.skins[static_cast<std::size_t>(node.skin)];
+  computeJointWorlds(model, skin, world);
+  computeJointMatrices(world, skin, joints);
   auto influence = [&](const glm::u16vec4& index, const glm::vec4& weight, glm::mat4& m) {
     // Weights of 0.75 and 0.25 on joints that shift by 4 and 0 along x move the vertex by 3.
     for (int k = 0; k < 4; ++k)
